When a user disconnects from a server with a leave message, the others in the channels see the text exactly as it was typed. Spaces or tabs left at its ends go out too, and a long message is probably cut off by the server wherever the line runs full, even inside a word or a character. Such a message should arrive without blanks at its ends. If it is too long to be relayed whole, it should stop cleanly and visibly, at a word end where one is reasonably near. Messages of ordinary length should otherwise stay as typed, and disconnecting without a message should work as before.

The quit message is the one text in `disconnect_server` that other people read. The command takes it with `args.optional_text("quit")` and hands it on as `entry.connection->quit(*quit)`, with nothing in between. Whatever the input field held is therefore what the connection gets, including a trailing space or a tab from a paste. The connection builds "QUIT :{message}" from it, so these bytes most likely end up in front of everyone who shares a channel with the user.

Length is the second problem. An IRC line is classically limited to 512 bytes, and that limit covers the line the server relays, not only the one we send. The server puts the sender's nickname, user and host in front, and many servers add a short prefix of their own to the text. A message that fits when we send it can therefore be too long when it is relayed, and the server then usually drops the tail at a byte position. The reader sees half a word, or a broken character if the text is not plain ASCII, and nothing tells them that more was written.

I want to fix this in `disconnect_server` rather than in the connection's `quit`. The command is where typed text enters, and `quit` is a general operation that sends what it is given. Refusing a long message with an error sentence would be the other option at this level. That is a poor trade: the user has asked to leave, and a failed disconnect over the wording of a farewell would be more annoying than a shortened farewell.

For the limit I choose 360 bytes. A nickname of 30 bytes, a user of 11 and a host of 63, with their three separators, take 107 bytes. The command word with its separators takes 7, a server prefix such as "Quit: " takes 6, and the line end takes 2. That makes 122 bytes and leaves 390 of the 512, so 360 keeps some margin. It is an estimate for ordinary servers, not a guarantee, because a server may set a shorter limit for quit texts. The comment beside the constant should say what the number is based on.

Blanks at the ends go first, because they should not count towards the limit. I limit this to spaces and tabs at the two ends and leave spacing inside the text alone, since the user may have meant it. A message of "  back tomorrow " is passed on today with its two leading spaces and its trailing one. With the change the connection gets "back tomorrow".

A message made of blanks alone becomes an empty string. It still goes through `quit`, not `disconnect`, because the branch tests whether the argument is present and not whether it has content. The user asked for an orderly leave, and an empty text already takes this same path today. The connection offers a bare "QUIT" beside the form with a message, and it probably uses that for an empty text.

For shortening, the closing "..." counts towards the limit, so the text itself gets at most 357 bytes. From there the cut moves back until it stands at the start of a UTF-8 character, and then back to the last blank at or before that point. Stepping back to a blank must not discard most of the message when it holds one very long word, or when its script puts no spaces between words. So the blank only counts if it lies at byte 180, half the limit, or later. Otherwise the cut stays at the character boundary.

Take "word " repeated 80 times, which is 400 bytes. Today all 400 are handed to the connection. With the change the final space goes, leaving 399 bytes, which is still above 360. The last blank at or before position 357 is at 354, so the result is 71 whole words followed by "...", 357 bytes in all. With 200 copies of a two-byte letter, position 357 falls inside a letter, so the cut moves to 356. That keeps 178 letters and gives 359 bytes with the mark.

What stays the same matters too. A message of 360 bytes or fewer with no blanks at its ends reaches `quit` byte for byte, and a call without "quit" still goes to `entry.connection->disconnect()`. The command's answer does not mention that the text was shortened. The page already knows what was typed, and a new answer shape would touch every caller for little gain.

Tests should pin down the text that leaves the connection: one message with blanks at both ends, one of exactly 360 bytes that stays whole, and one of 361 bytes that is shortened. The two long examples above cover the word boundary and the character boundary. One long word with a single early blank should show that the cut does not fall back to that blank. The comment at the top of the file also has to mention the tidied message, because it describes the disconnect.

@@ -1,6 +1,7 @@
 // The commands that start and stop connections: connecting a server with typed or saved
 // credentials, connecting a bouncer network, the once-per-process automatic start, and the
-// orderly disconnect with an optional QUIT line.
+// orderly disconnect with an optional QUIT line, whose message is tidied for those who read it
+// in the channels.
 
 #include "commands/server_groups.hpp"
 #include "connect/connect_server.hpp"
@@ -12,7 +13,9 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo_desktop::commands {
@@ -24,6 +27,14 @@
 using kivo_core::servers::ServerStore;
 
 constexpr std::string_view not_a_network = "This is not a bouncer network.";
+
+// The most bytes of a quit message. A relayed line holds 512 bytes at most, and the sender's
+// nickname, user and host, the command and often a prefix of the server share them with the
+// text; this many fit beside ordinary ones.
+constexpr std::size_t quit_limit = 360;
+// Ends a quit message that was shortened; counted in the limit.
+constexpr std::string_view quit_cut_mark = "...";
+constexpr std::string_view quit_blanks = " \t";
 
 asio::awaitable<Answer> answer_of(asio::awaitable<ConnectResult> connect) {
   auto done = co_await std::move(connect);
@@ -71,6 +82,37 @@
   });
 }
 
+// The text without the blanks at its two ends; empty when it has nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(quit_blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(quit_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a UTF-8 character starts at `at` (its further bytes are 10xxxxxx).
+bool starts_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+}
+
+// The quit message as others are to read it: no blanks at its ends, and a text over the limit
+// shortened here, with a mark, instead of wherever the server's line runs full.
+std::string quit_text(std::string_view typed) {
+  const auto text = without_outer_blanks(typed);
+  if (text.size() <= quit_limit) return std::string(text);
+
+  auto end = quit_limit - quit_cut_mark.size();
+  while (end > 0 && !starts_character(text, end)) --end;
+  // Back to the end of a whole word, unless that would give up more than half of the limit:
+  // one very long word, or a script that puts no blanks between words.
+  const auto blank = text.find_last_of(quit_blanks, end);
+  if (blank != std::string_view::npos && blank >= quit_limit / 2) end = blank;
+
+  std::string out(without_outer_blanks(text.substr(0, end)));
+  out.append(quit_cut_mark);
+  return out;
+}
+
 asio::awaitable<Answer> disconnect_server(Args args, App& app) {
   const auto id = args.integer("id");
   const auto quit = args.optional_text("quit");
@@ -83,7 +125,8 @@
     entry = found->second;
   }
   if (entry.connection) {
-    if (quit) co_await entry.connection->quit(*quit);
+    // A message of blanks alone is still an orderly leave, with an empty text.
+    if (quit) co_await entry.connection->quit(quit_text(*quit));
     else entry.connection->disconnect();
   }
   auto map = lock_sessions(app.sessions);
